The density grids in these tests can only be cubic, so a boundary list builder that confuses the grid's x, y and z sizes still yields the expected node indices. Make it possible to describe a density grid with three different side lengths, and check the list built from one: its recorded sizes, its node indices, and the diagonals and face weights around a single solute node. The existing cubic cases must keep working unchanged.

Density takes one side length n and uses it for everything: the size of values, both strides in at, and the three counts that grid writes into the plain_grid. With n equal to 7, a step along y is 7 and a step along z is 49, whichever of the three sizes a formula picks. The builder is given nx, ny and nz separately, but a mix-up between them cannot show in any index while all three are the same number. That is a real blind spot for code whose output names each entry by its linear node index.

I give Density a constructor with nx, ny and nz and let the one-argument constructor delegate to it with n three times. Density(7) then still allocates 343 values, and at still returns 171 for (3, 3, 3), so the cubic tests get the same grid as before. A separate struct for boxes would repeat the indexing and the grid setup, and the two copies could drift apart. The file's opening comment speaks of cubic grids and the comment on Density says the same, so both need new wording.

For the new case I choose sides 7, 9 and 11 and put a density of 0.8 at node (3, 4, 4), with zero elsewhere and a threshold of 0.6. The node's index is 3 + 7 * (4 + 9 * 4), which is 283. Its neighbours lie 1, 7 and 63 away, giving 220, 276, 282, 284, 290 and 346 in ascending order. A formula that used nx in place of ny would put the node at 227 instead, while on a cubic grid of side 7 the same mistake changes nothing. I write the steps as literal numbers in the test, so the neighbour check does not depend on at computing the strides correctly.

The coordinate sum of the solute node is 11, so it is odd and leads the list on its own; its six neighbours are even and follow it. That fixes count at 7 and even_count at 1. The node and all its neighbours stay off the outer planes, so the grid's edges play no part in the result.

The indices alone would not catch weights attached to the wrong axis, so the test also checks the six faces of each neighbour. The threshold lies (0.8 - 0.6) / 0.8, or a quarter, of the way out from the solute node. With dielectrics 2 and 80 the mixed face is about 7.44, and a neighbour's diagonal is about 407.44. Its face toward the solute node should therefore weigh about 0.018 and each of its other five about 0.196. The recorded nx, ny and nz belong in the test too, because the header says that the inverse diagonal fill takes the grid's size from the list.

@@ -1,5 +1,5 @@
 /*
- * Tests two things on small cubic grids: building a list of boundary nodes straight from a node
+ * Tests two things on small grids: building a list of boundary nodes straight from a node
  * density, and filling the inverse operator diagonal with the help of such a list. The density
  * tests work one edge at a time: where the density falls through the threshold between two nodes,
  * the face between them mixes the two dielectrics, and both end nodes enter the list. Such a list
@@ -28,20 +28,24 @@
 constexpr float kInner = 2.0F;
 constexpr float kOuter = 80.0F;
 
-// Cubic grid of densities with x running fastest. The plain_grid it hands out borrows the vector's
-// storage, so the Density has to outlive any use of that grid.
+// Grid of densities with x running fastest, cubic when one side length is given. The plain_grid it
+// hands out borrows the vector's storage, so the Density has to outlive any use of that grid.
 struct Density {
-  explicit Density(int n) : n(n), values(static_cast<std::size_t>(n) * n * n, 0.0F) {}
-  int at(int i, int j, int k) const { return i + n * (j + n * k); }
+  explicit Density(int n) : Density(n, n, n) {}
+  Density(int nx, int ny, int nz)
+      : nx(nx), ny(ny), nz(nz), values(static_cast<std::size_t>(nx) * ny * nz, 0.0F) {}
+  int at(int i, int j, int k) const { return i + nx * (j + ny * k); }
   float& operator()(int i, int j, int k) { return values[static_cast<std::size_t>(at(i, j, k))]; }
   plain_grid grid() {
     plain_grid g;
     g.values = values.data();
-    g.nx = g.ny = g.nz = n;
+    g.nx = nx;
+    g.ny = ny;
+    g.nz = nz;
     g.spacing = g.inverse_spacing = 1.0F;
     return g;
   }
-  int n;
+  int nx, ny, nz;
   std::vector<float> values;
 };
 
@@ -107,6 +111,32 @@
   for (int e = 0; e < 6; ++e) {
     const boundary_entry& entry = list.entries[e + 1];
     EXPECT_EQ(entry.index, neighbours[e]);
+    EXPECT_NEAR(entry.diagonal, diagonal, 1e-3F);
+    for (int f = 0; f < 6; ++f)
+      EXPECT_NEAR(entry.weights[f], (f == toward[e] ? crossing : kOuter) / diagonal, 1e-6F) << e << " " << f;
+  }
+}
+
+TEST_F(DensityBoundaryListsTest, AGridWithThreeDifferentSidesKeepsItsAxesApart) {
+  Density d(7, 9, 11);
+  d(3, 4, 4) = 0.8F;
+  const dielectric_boundary_list list = build(d, 0.6F);
+  EXPECT_EQ(list.nx, 7);
+  EXPECT_EQ(list.ny, 9);
+  EXPECT_EQ(list.nz, 11);
+  ASSERT_EQ(list.count, 7);
+  // The solute node is odd and leads; its neighbours are even.
+  ASSERT_EQ(list.even_count, 1);
+  EXPECT_EQ(list.entries[0].index, 283);
+  // One step along y is 7 nodes and one along z is 7 * 9; on a cubic grid a mix-up of the sides
+  // would leave both unchanged.
+  const int steps[6] = {-63, -7, -1, 1, 7, 63};
+  const int toward[6] = {kFaceZPlus, kFaceYPlus, kFaceXPlus, kFaceXMinus, kFaceYMinus, kFaceZMinus};
+  const float crossing = harmonic(0.25F);
+  const float diagonal = crossing + 5.0F * kOuter;
+  for (int e = 0; e < 6; ++e) {
+    const boundary_entry& entry = list.entries[e + 1];
+    EXPECT_EQ(entry.index, 283 + steps[e]);
     EXPECT_NEAR(entry.diagonal, diagonal, 1e-3F);
     for (int f = 0; f < 6; ++f)
       EXPECT_NEAR(entry.weights[f], (f == toward[e] ? crossing : kOuter) / diagonal, 1e-6F) << e << " " << f;
